When a map runs with the cross-check, the "map" block of its run record does not say how many cells were compared or how many differed. Please state both counts there, so the agreement can be judged from the record later. Records of maps without the cross-check should stay as they are.

RecordJson builds the "map" block as extra JSON in j and stores it in more_json. The last thing it writes before closing the block is the refinement summary, or the cells_computed count when the map is not refined. Nothing about the cross-check goes in at that point, although MapResult carries cross_rows and cross_differing, and run_map.cpp calls RecordJson only after RunWhole or RunRefined has returned. The result also has a cross_summary text, but anyone who keeps only the record loses the outcome of a comparison that costs a second integration of every computed test.

I want the two counts as plain numbers, next to the other counts of the block. Storing the cross_summary sentence instead would force a reader to parse words to get the numbers back, and I would first have to check whether it is already filled when the record is made. A small helper beside ArgsOfMapRequest, CrossMembers, returns the two members with their leading commas, so they can follow whatever the block ends with. It also gives me a place to explain what the counts cover: in a refined map, an inferred cell carries the comparison of the cell it copies, so cross_rows can be larger than the number of cells integrated.

The members depend on request_.series.crosscheck, not on the counts being above zero. A map with 1200 compared cells and 7 that differ gets no cross-check figures in its "map" block today; with this change the block ends with "cross_rows": 1200 and "cross_differing": 7. If the methods agree everywhere, "cross_differing": 0 is still written, which tells full agreement apart from a map that was never cross-checked. Without the cross-check the helper is not called, and the block keeps its present text.

This adds members to a JSON object and renames or moves none, so a reader that looks members up by name should probably be unaffected. A test should parse the record of a cross-checked map, with and without refinement, and compare both numbers with those in MapResult. It should also pin that neither member appears when the cross-check is off.

@@ -51,6 +51,16 @@
   if (y.log) a.push_back("--y-log");
   if (r.refine > 0) a.push_back("--refine=" + std::to_string(r.refine));
   return a;
+}
+
+// The cross-check as further members of the record's "map" block: the cells
+// compared, and those where the two methods disagree. In a refined map an
+// inferred cell counts too, with the comparison of the cell it copies.
+std::string CrossMembers(const MapResult& result) {
+  std::ostringstream j;
+  j << ",\n    \"cross_rows\": " << result.cross_rows
+    << ",\n    \"cross_differing\": " << result.cross_differing;
+  return j.str();
 }
 
 }  // namespace
@@ -227,6 +237,9 @@
       << result.sampled_differing << ",\n    \"refined\": "
       << JsonString(RefinedWords(result.computed, cells(),
                                  WilsonInterval(result.sampled_differing, result.sampled)));
+  // The cross-check's counts appear only when it was asked for; a 0 then means that the methods
+  // agree on every cell compared.
+  if (r.crosscheck) j << CrossMembers(result);
   j << "\n  }";
   m.more_json = j.str();
   return RunRecordJson(m);
